The level event tests can pass on a wrong analytics file. The won-level case looks only at the newest line, so a win sent twice or a missing level start goes unnoticed, and an empty file is undefined behaviour instead of a failure. Whatever follows the start of a line's time field is thrown away unchecked. Asking for more kills than there are animals silently kills fewer. These situations should fail the test with a clear cause. Please also cover a level that stays one kill short of its target: it must report no win.

The weakest check here is the one on the won level. It compares `events().back()` with the expected `level_win` line, once when the success panel is up and once after `OnTapNext()`. That says what the newest event is and nothing about the events before it. The lost-level test compares the whole list, so the two outcomes are held to different standards, and the win is the looser one.

Take level 5 with a balance of 900, and suppose the flow sends its win twice. The file then holds `session_start`, `level_start5`, `level_win` and `level_win`. The last line is still the expected one, so both present checks pass. The same happens if `level_start5` is never written, or if `OnTapNext()` sends the win again. If the file is empty, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

Comparing the complete list settles all of these at once. I keep the expected three lines in a local `won` and compare `events()` with it before and after `OnTapNext()`, so the second check now says that moving on adds no event at all in that frame. The four-line log above then fails against three expected lines. I considered guarding `back()` with a non-empty assertion and counting the `level_win` lines separately, but that takes more code and still says nothing about the start event. The flow is meant to report a win once per level, and the second kill is what reaches the target, so the program probably passes the stricter check as it stands.

The reader `events()` has a quieter gap. It cuts every line at `,"time":` because the time differs from run to run, and it drops the rest without looking at it. A line ending in `,"time":""}` is cut to exactly the same text as a correct one, so an empty time passes, as does junk after the field. A line with no time field at all is already caught, because it stays whole and keeps a closing brace that the expected text does not have, but the resulting message does not point at the time.

The analytics service documents its line format with a UTC time such as `2025-01-31T12:00:00.250Z` followed by the closing brace. I therefore match the cut part against that shape and print the full line on a mismatch. The pattern accepts any number of digits in the fraction, since the tests have no interest in the precision of the clock. When the field is missing, `find` gives `npos`, and calling `substr` with that as its start would throw. Capping the cut at the line's length avoids this: the returned text stays whole as before, and the empty remainder fails the match.

`events()` also returns an empty list when the file cannot be opened, which is hard to tell apart from a service that wrote nothing. An expectation on `is_open()` names that cause. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros can only be used in functions that return `void`. With the whole-list comparison in place, an empty result is also harmless to the code that follows.

The helper `kill(count)` hides a setup problem in the same way. Its loop stops at `all.size()`, so `kill(2)` in a scene with one animal kills one and returns normally. The won-level test would then stop at the success panel assertion, which points at the flow controller when the real cause is the scene. I replace the second loop bound with an `ASSERT_GE` on the number of animals. A fatal assertion in a helper only leaves the helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

The missing counterpart is a level that is not won. The fixture's default target is two kills for every level, so one kill on level 5 followed by the same 3.1 seconds must leave the success panel closed and the log at `session_start` and `level_start5`. The new case first asserts that `killTarget()` is 2, so a different fixture default would show up as that and not as a puzzling event list. Together with the won-level test it pins the win to the kill that reaches the target: an implementation that reports a win after any kill fails here.

All of this stays inside the test code. The expected event texts are the ones already in use, the lost-level comparison keeps its four lines, and the existing test names do not change, so any filter on them still works. The only new headers are `<algorithm>` for `std::min` and `<regex>` for the time pattern.

@@ -4,7 +4,9 @@
  * manager component. Direct damage, the panel handlers and game time then drive the level, and
  * events() reads back what has been written so far.
  */
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,26 @@
         // that reports to it has been torn down.
         Analytics::resetStatics();
     }
-    // Cuts a line before its time field, which differs from run to run. A line without that field
-    // stays whole, because find then returns npos.
+    // Cuts a line before its time field, which differs from run to run. The part cut off must be
+    // that field with a UTC time and the closing brace, nothing else. A line without the field stays
+    // whole and fails that check, and a file that cannot be read fails the test as well.
     Lines events() const {
+        static const std::regex timeField(R"(,"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+Z"\})");
         std::ifstream in(dir.path() / "analytics.jsonl");
+        EXPECT_TRUE(in.is_open()) << "the analytics file cannot be read";
         Lines out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line.substr(0, line.find(",\"time\":")));
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t cut = std::min(line.find(",\"time\":"), line.size());
+            EXPECT_TRUE(std::regex_match(line.substr(cut), timeField)) << "bad time field: " << line;
+            out.push_back(line.substr(0, cut));
+        }
         return out;
     }
     void kill(std::size_t count) {
         const std::vector<DamageManager*> all = animals();
-        for (std::size_t i = 0; i < count && i < all.size(); ++i) all[i]->ApplyDamage(200, {}, 25.0f, 0);
+        // Killing fewer than asked would only show later, as a win that never comes.
+        ASSERT_GE(all.size(), count) << "too few animals in the scene";
+        for (std::size_t i = 0; i < count; ++i) all[i]->ApplyDamage(200, {}, 25.0f, 0);
     }
 };
 
@@ -57,7 +67,7 @@
     // Damage applied directly pays no coins, so the failure reports this same balance of 400.
     Prefs::setInt(progress::keys::Coins, 400);
     startHunt(3);
-    kill(1);
+    ASSERT_NO_FATAL_FAILURE(kill(1));
     ui().Level_Failed();
     ui().OnTapHome();
     EXPECT_EQ(
@@ -70,14 +80,27 @@
 TEST_F(LevelEventsTest, AWonLevelSendsItsWinWithTheBalance) {
     Prefs::setInt(progress::keys::Coins, 900);
     startHunt(5);
-    kill(2);
+    ASSERT_NO_FATAL_FAILURE(kill(2));
     seconds(3.1f);
     ASSERT_TRUE(ui().successPanel->activeSelf());
-    EXPECT_EQ(events().back(), R"({"event":"level_win","parameters":{"Level":5,"Coin: ":900})");
+    // The whole file is compared: its last line alone would not show a win that was sent twice.
+    const Lines won{R"({"event":"session_start","parameters":{})", R"({"event":"level_start5","parameters":{})",
+                    R"({"event":"level_win","parameters":{"Level":5,"Coin: ":900})"};
+    EXPECT_EQ(events(), won);
     ui().OnTapNext();
     frames(1);
-    EXPECT_EQ(events().back(), R"({"event":"level_win","parameters":{"Level":5,"Coin: ":900})")
-        << "the next level is not home";
+    EXPECT_EQ(events(), won) << "the next level is not home";
+}
+
+TEST_F(LevelEventsTest, ALevelOneKillShortOfItsTargetSendsNoWin) {
+    startHunt(5);
+    ASSERT_EQ(ui().killTarget(), 2);
+    ASSERT_NO_FATAL_FAILURE(kill(1));
+    // As long as the won level above waits for its success panel.
+    seconds(3.1f);
+    EXPECT_FALSE(ui().successPanel->activeSelf());
+    EXPECT_EQ(events(), (Lines{R"({"event":"session_start","parameters":{})",
+                               R"({"event":"level_start5","parameters":{})"}));
 }
 
 }  // namespace
